The tests for file reading are described as covering files read whole, but the same header also promises reads of one range at a time, and no test here holds it to that. A range cut short by the end of the file, or one that starts at the end, could start giving a wrong count or a false error unnoticed. Please add checks of what such a read gives inside a file and at its end. Also check that it leaves the file position alone, so that reading the rest afterwards continues from the right byte.

The opening comment says these tests are about opening files named by a page and reading them whole, and the comment on FileIoTest names two functions, open_regular_file and read_all. The header under test declares a third way in, pread_full, which reads count bytes from offset into a buffer and reports a PreadResult with bytes and error. Nothing in this fixture's description covers it, so its contract rests on its comment alone as far as these tests go.

That contract has details that are easy to break. The function may need several reads to fill one request, so its loop has to tell "the file ended" apart from "a read failed". A slip there could report an error at a normal end, or a count that is too large. The header also promises that the file position is left as it is, which would stop being true if somebody replaced the positional read with a seek followed by a plain read. The function would still return the right bytes in that case, so only a check of the position would notice.

I want a table of ranges over one small file, with a reason string in each row that is printed when a check fails. A file holding "0123456789" makes every byte equal to its own offset, which lets me read the expected text straight off the range. The four rows are a range inside the file, one that stops exactly with the file, one that asks for more than is left, and one that starts at the end. The second and third rows start at the same offset, so they differ only in whether the request can be satisfied in full.

Take a request for 8 bytes at offset 7. Today no check in this fixture would notice if it came back with bytes equal to 8. With the new row, bytes has to be 3, error has to be 0 and the first 3 bytes of the buffer have to be "789". For 4 bytes at offset 10, bytes and error both have to be 0, because reaching the end is not a failure.

I compare only the part of the buffer that bytes says was filled. The buffer starts out as '#' characters, so an overstated count drags at least one of them into the comparison and fails it. I do not assert that the tail keeps its '#' characters, because the header makes no promise about the buffer beyond the bytes read, and a test should not invent one.

The position needs a test of its own, and it has to start from somewhere other than 0. If the position were 0 and the range began at 0, an implementation that seeks and then restores the start would pass by luck. So I move to offset 4, read 3 bytes from offset 0, expect "012", and ask lseek for the current position, which has to be 4 still. Then read_all has to give "456789". That last step also pins down that read_all gives the rest of an open file from where it stands, and not the file from its beginning, which is what its header comment says.

Both tests need the same thing: a file with known bytes, opened for reading. I put that in a small fixture helper beside TearDown, because it writes into dir, and TearDown already removes that folder. It returns a FileDescriptor, so the descriptor is closed when the test body ends. Passing the bytes in keeps the expected text next to its source in each test. If the open ever failed, the descriptor would be -1 and the checks on the bytes would fail, so the helper needs no assertion of its own.

The two comments have to follow, since one says the file is about whole reads and the other lists what the fixture checks. No production code changes, and no existing check needs to be touched. The new code needs no further header either, as lseek comes from unistd.h, which is already included.

@@ -1,4 +1,4 @@
-// Opening files named by a page and reading them whole, within bounds.
+// Opening files named by a page and reading them, whole within bounds or a range at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks that open_regular_file gives either a descriptor or an OpenFailure without blocking, and
-// that read_all gives either the bytes or an errno value once a limit is passed. Each test works
+// Checks that open_regular_file gives either a descriptor or an OpenFailure without blocking, that
+// read_all gives either the rest of the bytes or an errno value once a limit is passed, and that
+// pread_full gives the range asked for, as far as the file goes. Each test works
 // in a temporary folder named by process id and test name, so test processes running side by side
 // don't share files. SetUp clears anything left under the same name before creating the folder,
 // and TearDown removes it.
@@ -33,6 +34,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `bytes` to a file in the folder and opens it for reading, at its start.
+    FileDescriptor open_holding(const std::string& bytes) {
+        const fs::path path = dir / "bytes";
+        std::ofstream(path) << bytes;
+        return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     fs::path dir;
 };
 
@@ -110,5 +117,43 @@
     writer.join();
 }
 
+// Each row: the range asked of a ten-byte file, and the bytes it gives.
+TEST_F(FileIoTest, PreadFullStopsOnlyAtTheEnd) {
+    const FileDescriptor file = open_holding("0123456789");
+    struct Row {
+        const char* why;
+        std::size_t count;
+        std::uint64_t offset;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"inside the file", 4, 3, "3456"},
+        {"up to the end exactly", 3, 7, "789"},
+        {"cut short by the end", 8, 7, "789"},
+        {"starting at the end", 4, 10, ""},
+    };
+    for (const Row& row : rows) {
+        std::string out(row.count, '#');
+        const PreadResult read = pread_full(file.fd, out.data(), row.count, row.offset);
+        EXPECT_EQ(read.error, 0) << row.why;
+        EXPECT_EQ(read.bytes, row.bytes.size()) << row.why;
+        EXPECT_EQ(out.substr(0, read.bytes), row.bytes) << row.why;
+    }
+}
+
+TEST_F(FileIoTest, PreadFullLeavesThePositionForReadAll) {
+    const FileDescriptor file = open_holding("0123456789");
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    std::string out(3, '#');
+    EXPECT_EQ(pread_full(file.fd, out.data(), out.size(), 0).bytes, 3u);
+    EXPECT_EQ(out, "012");
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 4);
+    // read_all goes on from the position, not from the start of the file.
+    const auto rest = read_all(file.fd);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(rest));
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(rest);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "456789");
+}
+
 }  // namespace
 }  // namespace quibbet
